The end-to-end cases for the zorbel command accept too much and explain too little. Printed pages are judged by size apart from one chart pixel, so a blank test page passes. Grey is asked for only in the last preview, so nothing shows whether it leaks into a later one or works on the built-in photograph. A refused import is never followed by a rightful one with the same file and folders. When a case fails, the command's error text disappears with the temporary root. Please cover these points, and let a missing chart page fail cleanly.

The loop over the printed documents checks that each page is 582 by 826 and stops there. The chart gets one more check, a red pixel at 128, 120, but the two test pages get nothing beyond their size. A page of the right dimensions with nothing on it satisfies every expectation made of a test page. For a command whose purpose is to put a bitmap on paper, that is the first gap to close.

What can I expect of those pages without knowing their layout? The colour preview in the same case already establishes that the sample bitmap has pixels whose first and third channels differ. The chart check establishes that this printer reproduces pure red. A test page showing a photograph must therefore contain at least one pixel that is not grey. I do not want to guess positions or colour counts on the page, so "not entirely grey" is the right strength. White paper alone is entirely grey in this sense, so a blank page fails.

The same question is already answered by hand for the grey preview, in a loop that accumulates `all_grey`. I move that comparison into `Png` as `is_grey`, with the same rule: both other channels equal the first, for every pixel. The grey preview and the pages then share one definition. An empty picture counts as grey. For the pages this works in our favour, because a missing page also fails the new expectation. For the grey previews, the width is asserted beforehand, so an empty picture cannot slip through.

I leave the `any_colour` loop as it is. It compares only the first channel with the third, so it demands slightly more than "not grey": a picture whose pixels all have equal red and blue but a different green would fail it, yet would not be grey. Replacing it with a negated `is_grey` would loosen an existing check for the sake of tidiness. The grey preview does gain a height check of 84, which matches the way the colour preview is checked in both dimensions.

The chart pixel is read through a raw pointer into `chart.rgb`. The index is (120 * 582 + 128) * 3, which is 209904, and it is used without asking whether the picture was read at all. The size checks in the loop are `EXPECT`s, so they do not stop the case. If the chart page is missing, `read_png` probably returns a default `Png` with an empty vector, and the expression reads memory that does not exist. That can bring down the whole test program instead of failing one case.

An accessor on `Png` solves this. `at(128, 120)` on a 582 by 826 page computes the same index, 209904, and returns the three channels, so a correct chart still compares equal to 255, 0, 0. On a default `Png` the width is 0, the bounds test rejects the position and the result is an empty vector. The comparison then fails with a readable message. I prefer this to an `ASSERT` on the size, because the accessor takes the row length from the picture itself and the literal 582 leaves the index arithmetic.

The next gap is the order of the previews. The existing case asks for the colour preview first and for grey last, so a grey setting that stuck would never be noticed. The new case turns the order round: `grey.png` at 100 by 100 with `grey`, then `colour.png` at 100 by 100 without it. Both are expected to report 100 x 84, the size that the fresh-store case already expects for the built-in photograph. The first picture must be grey and the second must not be. Since `grey` is written directly after the size of its own preview, I read it as an argument of that preview alone.

Running that case without adding a bitmap also covers grey on the built-in photograph, which nothing exercises today. A uniformly grey rectangle would pass `is_grey`, so I also collect the shades and require more than one. I keep that threshold low on purpose. The fresh-store case counts more than 1000 colours, but how many grey levels they collapse to depends on the conversion, and I have no figure for that.

The import case checks that owner `ACNE` is refused with code -30030 and message 23, and that no `Third` folder appears. It does not go on to show that those same folders accept the file for the right owner. Repeating the import with `ACME` and `--folders Third Place` isolates the owner as the difference, and it also shows that the refusal left the exchange file usable. The store is empty at that point, so the import should become ID 1 and be marked as selected, just as the imported bitmap is marked in the second store.

By the naming already used for `ID002`, the file should then lie under `ID001`. I compare its bytes with the sample as well. That comparison is now needed twice, so it becomes `same_bytes` in the fixture. It also requires both files to open, which makes it a little stricter than the bare `std::equal`, because two unreadable files would otherwise count as equal.

The last point is diagnosis. The assertions on a zero status print `out`, which is standard output, while the reasons for a failure go to the `stderr` file under `root_`; the two cases that look for error codes read them from there. The shared fixture's `TearDown` removes the whole root, so after a failed case that file is gone. I override `TearDown` to print the file when `HasFailure()` is true and then call the base version, so the clean-up still happens.

The alternative is to append the error text to each status assertion. That touches every case and is easily forgotten in the next one. The fixture approach has a limit: it shows only the last command's text. For a failed `ASSERT` on a status this is exactly the right command, because the case ends there. After a failed `EXPECT` followed by another run, the text belongs to the later command, and the printed heading says "last command" so that nobody is misled.

Reading that file becomes `errors()`, which the import and failure cases use in place of their own stream code, with the searched texts unchanged. The failure case otherwise stays as it is. I am tempted to expect a particular message from `chart Nowhere` too, but its wording is not established by any existing check, so I leave it at the status.

@@ -18,6 +18,20 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+
+  // The channels of one pixel; empty outside the picture, so that a picture that could not be
+  // read fails the comparison instead of being read past its end.
+  std::vector<int> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // Whether every pixel has three equal channels; a blank page is grey too.
+  bool is_grey() const {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    return true;
+  }
 };
 
 Png read_png(const fs::path& path) {
@@ -44,6 +58,21 @@
     int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+  // The root goes with all its files, so a failed case shows the command's error text first.
+  void TearDown() override {
+    if (HasFailure()) fprintf(stderr, "standard error of the last command:\n%s\n", errors().c_str());
+    PlatformRootTest::TearDown();
+  }
+  // What the last command wrote to its standard error.
+  std::string errors() const {
+    std::ifstream err(root_ + "/stderr");
+    return std::string(std::istreambuf_iterator<char>(err), {});
+  }
+  // Whether both files can be read and hold the same bytes.
+  static bool same_bytes(const fs::path& one, const fs::path& other) {
+    std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+    return a && b && std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
+  }
   std::set<std::string> documents() const {
     std::set<std::string> out;
     std::error_code ec;
@@ -67,10 +96,10 @@
   EXPECT_EQ(colour.width, 200);
   EXPECT_EQ(colour.height, 169);
   ASSERT_EQ(grey.width, 100);
-  bool all_grey = true, any_colour = false;
-  for (size_t i = 0; i < grey.rgb.size(); i += 3) all_grey &= grey.rgb[i] == grey.rgb[i + 1] && grey.rgb[i] == grey.rgb[i + 2];
+  EXPECT_EQ(grey.height, 84);
+  EXPECT_TRUE(grey.is_grey());
+  bool any_colour = false;
   for (size_t i = 0; i < colour.rgb.size(); i += 3) any_colour |= colour.rgb[i] != colour.rgb[i + 2];
-  EXPECT_TRUE(all_grey);
   EXPECT_TRUE(any_colour);
 
   std::tie(status, out) = run("testpage Proof chart Proof testpage Proof " + photo + " --physical");
@@ -80,12 +109,12 @@
     Png page = read_png(fs::path(root_) / "Spool" / doc / "page-0001.png");
     EXPECT_EQ(page.width, 582) << doc;
     EXPECT_EQ(page.height, 826) << doc;
+    EXPECT_FALSE(page.is_grey()) << doc;  // the photograph or the patches, not an empty sheet
   }
   // The chart's first patch is pure red at the chart's top-left corner: on 582 x 826 the
   // margins are 24 and 36, patches 24 wide with gaps of 1 and 21, so left 128 and top 120.
   Png chart = read_png(fs::path(root_) / "Spool/Color Test Print-0002/page-0001.png");
-  const uint8_t* p = &chart.rgb[(size_t(120) * 582 + 128) * 3];
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(chart.at(128, 120), (std::vector<int>{255, 0, 0}));
 }
 
 // Without any selection the preview shows the built-in photograph (150 x 127, fitted).
@@ -103,6 +132,23 @@
   EXPECT_FALSE(fs::exists(root_ + "/ProgramData/Zorbel"));  // nothing was added to the store
 }
 
+// Grey belongs to the preview it is given with, and the built-in photograph obeys it too.
+TEST_F(ZorbelCommand, GreyEndsWithItsPreview) {
+  auto [status, out] = run("preview " + root_ + "/grey.png 100 100 grey preview " + root_ + "/colour.png 100 100");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "preview " + root_ + "/grey.png: 100 x 84\npreview " + root_ + "/colour.png: 100 x 84\n");
+  Png grey = read_png(root_ + "/grey.png"), colour = read_png(root_ + "/colour.png");
+  ASSERT_EQ(grey.width, 100);
+  EXPECT_EQ(grey.height, 84);
+  ASSERT_EQ(colour.width, 100);
+  EXPECT_EQ(colour.height, 84);
+  EXPECT_TRUE(grey.is_grey());
+  EXPECT_FALSE(colour.is_grey());
+  std::set<int> shades;
+  for (size_t i = 0; i < grey.rgb.size(); i += 3) shades.insert(grey.rgb[i]);
+  EXPECT_GT(shades.size(), 1u);  // a picture, not a blank
+}
+
 // A bitmap carried to another store through an exchange file; another owner code is refused.
 TEST_F(ZorbelCommand, ExportAndImport) {
   const std::string photo = std::string(STORE_RESOURCES) + "/sample-640x542.bmp";
@@ -113,15 +159,19 @@
   std::tie(status, out) = run("--owner ACME --folders Other Place add " + photo + " import " + file + " list");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "added " + photo + " as ID 1\nimported " + file + " as ID 2\n  1 sample-640x542.bmp\n* 2 sample-640x542.bmp\n");
-  std::ifstream original(photo, std::ios::binary), copy(root_ + "/ProgramData/Other/Place/PrinterDriver/Bmp/ID002/sample-640x542.bmp", std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(original), {}, std::istreambuf_iterator<char>(copy), {}));
+  EXPECT_TRUE(same_bytes(photo, root_ + "/ProgramData/Other/Place/PrinterDriver/Bmp/ID002/sample-640x542.bmp"));
 
   std::tie(status, out) = run("--owner ACNE --folders Third Place import " + file);
   EXPECT_EQ(status, 1);
-  std::ifstream err(root_ + "/stderr");
-  std::string text((std::istreambuf_iterator<char>(err)), {});
+  const std::string text = errors();
   EXPECT_NE(text.find("kivImportKivFile failed: code -30030, message 23"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(root_ + "/ProgramData/Third"));
+
+  // Only the owner stood in the way: the same file goes into the same folders for the right one.
+  std::tie(status, out) = run("--owner ACME --folders Third Place import " + file + " list");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "imported " + file + " as ID 1\n* 1 sample-640x542.bmp\n");
+  EXPECT_TRUE(same_bytes(photo, root_ + "/ProgramData/Third/Place/PrinterDriver/Bmp/ID001/sample-640x542.bmp"));
 }
 
 TEST_F(ZorbelCommand, FailuresReportTheirCodes) {
@@ -129,8 +179,7 @@
   EXPECT_EQ(status, 1);
   std::tie(status, out) = run("testpage Nowhere");
   EXPECT_EQ(status, 1);
-  std::ifstream err(root_ + "/stderr");
-  std::string text((std::istreambuf_iterator<char>(err)), {});
+  const std::string text = errors();
   EXPECT_NE(text.find("kivPrintBmpEx failed: code -29001"), std::string::npos) << text;
   std::tie(status, out) = run("frobnicate");
   EXPECT_EQ(status, 2);
